Path data may run numbers together, as in `1.5.5`, `1e-5` or the arc flags in `0110`. The gap counts treat such numbers the way the reader splits them, so the pen ends up in the wrong place. A path that closes exactly can be counted as missing its closing side, a closing side after a compact arc can be overlooked, and `h1e-5` counts as further points. Closing sides and further pieces should be judged by the numbers as SVG defines them. The count of numbers that the reader misreads should stay as it is.

`readNumbers` does two jobs with one way of splitting. It cuts the text at blanks, commas and minus signs, as the reader does, and counts `ReadingGap::PathShorthand` for any token that `toDouble` rejects. It also pushes the result of that conversion into `numbers`, and `countPathGaps` then uses `numbers` to decide how many pieces a command has and, through the pen, where the path is.

The first job needs the reader's split, because its question is what the reader gets wrong. The second job needs the numbers as they are written, because a closing side or a further piece is a property of the path itself. A rejected token is pushed as 0 and as a single number, so both the values and their count go wrong from that point on.

Take `M1.5.5L3 3L1.5.5z`. Today `1.5.5` is one token, so the move has a single number, which is too few for a point, and the pen stays at (0, 0). The first line takes it to (3, 3), and the second again has only one number. At `z` the pen is at (3, 3) and the start at (0, 0), so `ReadingGap::ClosingSide` is counted although the path returns to its start. With the written numbers 1.5 and .5, the start and the last point are both (1.5, 0.5), and no closing side is counted. `PathShorthand` is 2 either way.

The opposite mistake happens with compact arcs. In `M0 0a5 5 0 0110 0z` the token `0110` holds the two flags and the x coordinate 10, but `toDouble` accepts it as 110. The arc then has five numbers instead of seven, the pen does not move, and the closing side from (10, 0) back to (0, 0) is missed. Read as SVG defines it, the arc gives 5, 5, 0, 0, 1, 10, 0, and the side is counted. No `PathShorthand` appears in either case, since the reader's token does convert.

Exponents go wrong in a third way. `h1e-5` is cut at the minus sign into `1e` and `-5`, so a command that takes one number per piece appears to have two pieces and is counted as `FurtherPoints`. Read as written it is one number, and only the `PathShorthand` for `1e` remains. The reverse also holds: `l.5.5.5.5` is one token today and so no piece at all, whereas it really holds two points, the second of which is a further one.

I therefore separate the two jobs. The existing loop keeps its separators and its token check, loses the `numbers` parameter, and becomes `checkNumbers`, which returns the position of the next command letter as before. A new `readNumbers` takes the text between the two positions and fills `numbers` by the SVG grammar. The obvious shortcut would be to add more separators to the loop, but that would change which tokens count as shorthand, and the dot is a separator only when the number already has one.

The scanning itself is small enough to write by hand. `endOfNumber` accepts an optional sign, digits with an optional fraction, and an exponent only if digits follow it, so in `5e` it stops after the 5. It requires at least one digit in the whole part or the fraction, and returns `start` when there is none. A regular expression would be shorter, but path data can contain very many numbers, and a plain scan over a `QStringRef` copies nothing.

Arc flags need one piece of context, because `0110` is a perfectly good number anywhere else. `readNumbers` is therefore told whether the command is an arc, and `isArcFlag` uses the count of numbers read so far, modulo 7, to recognise the fourth and fifth number of each piece. At those places a single digit is taken. This assumes that flags are written as the grammar requires. A flag written as `1.0` is not valid SVG, and it would now be read as two numbers; I accept that.

Characters that start no number, such as blanks, commas or a lone dot, are stepped over one at a time, so the scan always advances and ends at the end of the text. Text that is not a number at all no longer contributes a 0 to the pen, but `checkNumbers` still counts it as `PathShorthand` if the reader fails to convert it. I keep ordinary path data, with separated plain numbers, on the same results: both ways of splitting produce the same list there.

The `isSkipped` test stays, but its comment gives a reason that no longer explains it. Numbers that run together are now split properly, so a complete compact arc has a full piece anyway. What the test still does is count a skipped command whose numbers are too few for a piece, and the comment should say that. The comment at the top of the file also has to mention both ways of splitting.

Nothing changes for the caller's code: `countPathGaps(attributeOf(shape, "d"), gaps)` passes the same arguments, and `ReadingGap` has the same kinds, so the streamed array keeps its shape. What does change is the numbers reported for paths with compact notation, and there only `ClosingSide` and the gaps counted through `command->gap` are affected. If counts from an earlier run are saved anywhere, they would probably keep the old figures until the file is read again.

A test should pin down the examples above: no closing side for `M1.5.5L3 3L1.5.5z`, one arc and one closing side for `M0 0a5 5 0 0110 0z`, no further points for `M0 0h1e-5`, and further points for `M0 0l.5.5.5.5`. Each should also check the `PathShorthand` count, which is 2, 0, 1 and 1 in that order, so that the reader's split cannot drift along with the other one. A path with an arc of two pieces and compact flags in both is worth adding, since it exercises the modulo in `isArcFlag`.

@@ -1,4 +1,5 @@
-// Splits numbers as the reader does, at blanks, commas and minus signs, and knows how many it takes.
+// Splits numbers as the reader does, at blanks, commas and minus signs, to find those that it misreads, and as
+// SVG does, to follow the pen and to find the pieces that the reader leaves out.
 
 #include "PathGaps.h"
 
@@ -39,26 +40,86 @@
 
 using Numbers = std::vector<double>;
 
-/// Reads the numbers from `start` up to the next command letter and returns its position. A number that the
-/// reader takes for 0 is a gap.
-int readNumbers(const QString &data, int start, Numbers &numbers, ReadingGaps &gaps)
+/// Splits the numbers from `start` up to the next command letter as the reader does and returns the position of
+/// that letter. A number that the reader takes for 0 is a gap.
+int checkNumbers(const QString &data, int start, ReadingGaps &gaps)
 {
     static const QString letters = QStringLiteral("MmLlHhVvCcSsQqTtAaZz");
     static const QString separators = QStringLiteral(" ,-");
-    numbers.clear();
     for (int position = start;; ++position) {
         const bool isEnd = position == data.size() || letters.contains(data.at(position));
         if (!isEnd && !separators.contains(data.at(position)))
             continue;
         if (start < position) {
             bool isPlain = false;
-            numbers.push_back(data.midRef(start, position - start).toDouble(&isPlain));
+            data.midRef(start, position - start).toDouble(&isPlain);
             if (!isPlain)
                 gaps.count(ReadingGap::PathShorthand);
         }
         if (isEnd)
             return position;
         start = data.at(position) == QLatin1Char('-') ? position : position + 1;
+    }
+}
+
+bool isDigit(QChar symbol)
+{
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+}
+
+int skipDigits(const QStringRef &text, int position)
+{
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+int skipSign(const QStringRef &text, int position)
+{
+    const bool isSign = position < text.size()
+                        && (text.at(position) == QLatin1Char('-') || text.at(position) == QLatin1Char('+'));
+    return isSign ? position + 1 : position;
+}
+
+/// Returns the position after the number that starts at `start`, or `start` when none does.
+int endOfNumber(const QStringRef &text, int start)
+{
+    const int whole = skipSign(text, start);
+    int end = skipDigits(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const int exponent = skipSign(text, end + 1);
+        const int exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+/// Whether the number at `index` of an arc command is one of the two flags of its piece. A flag is one digit.
+bool isArcFlag(std::size_t index)
+{
+    const std::size_t place = index % 7;
+    return place == 3 || place == 4;
+}
+
+/// Reads the numbers of one command as SVG does, where one may follow another without a separator.
+void readNumbers(const QStringRef &text, bool isArc, Numbers &numbers)
+{
+    numbers.clear();
+    for (int position = 0; position < text.size();) {
+        const bool isFlag = isArc && isArcFlag(numbers.size()) && isDigit(text.at(position));
+        const int end = isFlag ? position + 1 : endOfNumber(text, position);
+        if (position < end)
+            numbers.push_back(text.mid(position, end - position).toDouble());
+        position = std::max(end, position + 1);
     }
 }
 
@@ -101,7 +162,9 @@
     for (int position = 0; position < data.size();) {
         const QChar letter = data.at(position);
         const QChar upper = letter.toUpper();
-        position = readNumbers(data, position + 1, numbers, gaps);
+        const int start = position + 1;
+        position = checkNumbers(data, start, gaps);
+        readNumbers(data.midRef(start, position - start), upper == QLatin1Char('A'), numbers);
         if (upper == QLatin1Char('Z')) {
             if (isApart(pen.place, pen.start))
                 gaps.count(ReadingGap::ClosingSide);
@@ -112,7 +175,7 @@
                          [upper](const PathCommand &row) { return upper == QLatin1Char(row.letter); });
         if (command == std::end(pathCommands))
             continue;
-        // A command that the reader skips counts even when its numbers run together.
+        // A command that the reader skips counts even when its numbers are too few for a piece.
         const bool isSkipped = command->piecesRead == 0 && !numbers.empty();
         if (isSkipped || numbers.size() / command->pieceSize > command->piecesRead)
             gaps.count(command->gap);
